Showing a score report does the same work several times over. The spoken description of a section is composed again for each of its seven labels, although all seven get the same text, and the section's title is looked up twice. Building the screen repeats itself too: the button font is made anew for each of the five buttons, and the plain label font three times. Make opening the report do this work only once per section or per screen. Captions, accessible descriptions, object names, fonts, places and tab order must stay exactly as they are.

The screen has two moments that cost anything: the constructor, which makes the labels and buttons, and showReport, which fills them. Both sit between the student's request and the report appearing. Neither is a tight loop, so I do not expect a dramatic gain, but both contain work whose result is already known when it is repeated, and that is the work worth removing.

The clearest case is in showReport. For each section, the loop over the row's labels calls setAccessibleDescription(reportSectionText(s)) inside its body. The section does not change between iterations, so the same string is composed seven times per section. With three sections that is 21 compositions where three are enough. The function describes a whole section in words, so it probably formats several numbers and joins several pieces each time.

The title has the same problem on a smaller scale. sectionTitle(s.testkind) is called once for the section caption and again for the description of the Answer Page button. Those are six calls per report, and three would do. Holding the title in a local for the duration of one row settles it, and the button's description then takes that local.

I considered simply moving reportSectionText(s) out of the inner loop and stopping there. That fixes the worst repetition but leaves showReport with seven separate setCaption calls followed by a hand-written list of the same seven labels. Five of those calls also test s.taken only to choose the dash, and a sixth tests it for the score. I prefer to compose a row's captions together, decide about taken once, and then visit each label once with its caption, its description and the keepTextWhole call.

For that to work, the captions and the labels must share one order. Today the order is spread over columnLeft, columnWidth, titles, names, the cells pointer array and the list in showReport. I gather the heading, name stem, left edge, width and Row member of each column into one constexpr table. The constructor and showReport then index the same table, nothing is assembled per row, and a static_assert checks that its length matches the headings array.

Keeping the composed strings in the screen between calls is the other obvious idea, and I reject it. A second report would need a reliable test of whether it is the same one, and ScoreReport declares no comparison. The locals cost nothing to maintain and cannot go stale. setCaption already leaves a label alone when its caption is unchanged, so the repeat case is partly covered.

Fonts are the constructor's share. The button helper calls widgets::font for MS Sans Serif at 8.25 points every time it runs, and it runs five times: three Answer Page buttons, Print and Back. The plain 9.75 point font is likewise made for the canvas, for the subtitle and again as plain. widgets::font maps a designed family to an installed one, and I should assume this is not free. QFont is implicitly shared, so passing one around is cheap.

I therefore make plain, bold and buttonFont once, before the canvas gets its font, and hand buttonFont to the helper as a parameter. The helper lives in the unnamed namespace, so its signature can change without touching any other file. The order inside it must hold: the font is set first and fitText runs afterwards, because fitText measures the caption in that font.

Object names are the last repetition. In each row, the number k + 1 is formatted eight times, once for every label and once for the button, and each label name goes through two arg calls. Formatting the number once per row and appending it to the stem gives the same strings. For the first row the names are still section1, score1 and so on up to weakestType1 and answerPageButton1, which matters because tests may find widgets by them.

Take a taken section with a score of 610, a percentile of 75, 20 of 25 answered and 15 right. Today its captions read "610", "75%", "20 of 25" and "15", and reportSectionText runs seven times while they are shown. With the new code the captions are the same, because the format strings and their arguments are the same, and reportSectionText runs once. Every label in the row receives that one shared string.

Now take a section that was not taken. Today the score label shows "Not taken" and the five columns after it show "-", each by its own conditional. The new code returns those captions from a single branch: title, "Not taken", then five dashes. A taken section whose weakestType is empty must still show "-" in the last column only, so that check stays in the taken branch. The Answer Page button is still enabled from s.taken.

One ordering detail deserves thought. At present all seven captions of a row are set before the first keepTextWhole call, whereas I want each label finished before the next begins. By its declared contract, keepTextWhole grows a control when that control's own text needs more room, so it should depend only on the label it is given. Each label still has its new caption by the time the call is made, which is the condition that contract states.

I keep the chained arg calls for the weakest type instead of folding them into one call with several strings. The chained form is slightly slower, but it treats a type name containing a percent sign exactly as it does now, and the promise here is that no text changes. I also leave the keepTextWhole calls unconditional. Skipping them for unchanged captions would rest on how a change of zoom treats grown labels, and that would have to be checked first.

Tests should pin the output, since the saving itself is invisible. One report with a taken section, a taken section without a weakest type and a section not taken covers every branch of the captions. For each row I would check the seven captions, that all seven descriptions equal reportSectionText of that section, and the button's enabled state and description. A check of the object names and designed places against today's values guards the column table.

@@ -21,11 +21,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The columns' left edges and widths, in twips.
-constexpr double columnLeft[] = {120, 1980, 2940, 4200, 5520, 6480, 8280};
-constexpr double columnWidth[] = {1800, 900, 1200, 1260, 900, 1740, 2340};
+using Row = ScoreReportScreen::Row;
+
+// A column: its heading, the stem of its labels' object names, its left edge and width in twips,
+// and the member of a Row that holds its label.
+struct Column {
+    const char* title;
+    const char* name;
+    double left, width;
+    QLabel* Row::*label;
+};
+constexpr Column columns[] = {
+    {"Section", "section", 120, 1800, &Row::section},
+    {"Score", "score", 1980, 900, &Row::score},
+    {"Percentile", "percentile", 2940, 1200, &Row::percentile},
+    {"Answered", "answered", 4200, 1260, &Row::answered},
+    {"Right", "right", 5520, 900, &Row::right},
+    {"Time used", "timeUsed", 6480, 1740, &Row::timeUsed},
+    {"Weakest type", "weakestType", 8280, 2340, &Row::weakestType},
+};
+static_assert(std::size(columns) == std::tuple_size_v<decltype(ScoreReportScreen::headings)>);
 // The buttons start at 10740, 120 twips past the last column's right edge (8280 + 2340 = 10620),
 // and end at 11940, 120 inside the designed width of 12060.
 constexpr double buttonLeft = 10740, buttonWidth = 1200;
@@ -33,16 +54,39 @@
 // sit 480 above the first row.
 constexpr double headingTop = 1680, rowTop = 2160, rowHeight = 840;
 
-// Places the button in twips on the designed canvas and gives it the button face and font; fitText
-// runs after the font is set.
+using CellTexts = std::array<QString, std::size(columns)>;
+
+// The captions of a section's row, in the order of `columns`. A section that was not taken shows
+// "Not taken" as its score and "-" in every column after it. A taken section whose weakestType is
+// empty also shows "-" there. For example, 20 answered of 25 reads "20 of 25".
+CellTexts cellTexts(const ReportSection& s, const QString& title)
+{
+    const QString none = QStringLiteral("-");
+    if (!s.taken)
+        return {title, QStringLiteral("Not taken"), none, none, none, none, none};
+    return {title,
+            QString::number(s.score),
+            QStringLiteral("%1%").arg(s.percentile),
+            QStringLiteral("%1 of %2").arg(s.answered).arg(s.qcount),
+            QString::number(s.correct),
+            timeAgainstText(s.timeUsed, s.timeAllowed),
+            s.weakestType.isEmpty() ? none
+                                    : QStringLiteral("%1 (%2 of %3 right)")
+                                          .arg(s.weakestType)
+                                          .arg(s.weakestRight)
+                                          .arg(s.weakestAsked)};
+}
+
+// Places the button in twips on the designed canvas and gives it the button face and the font,
+// which the caller makes once for all buttons; fitText runs after the font is set.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, double l, double t, double w,
-                    double h)
+                    double h, const QFont& font)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     widgets::place(b, l, t, w, h);
     widgets::setFace(b, widgets::buttonFace);
-    widgets::setFont(b, widgets::font(QStringLiteral("MS Sans Serif"), 8.25));
+    widgets::setFont(b, font);
     widgets::fitText(b);
     return b;
 }
@@ -57,7 +101,11 @@
     setObjectName(QStringLiteral("scoreReportScreen"));
     setWindowTitle(QStringLiteral("SCORE REPORT"));
     widgets::setBack(this, widgets::white);
-    widgets::setFont(canvas(), widgets::font(QStringLiteral("MS Sans Serif"), 9.75));
+    // The fonts that several controls share are made once.
+    const QFont plain = widgets::font(QStringLiteral("MS Sans Serif"), 9.75);
+    const QFont bold = widgets::font(QStringLiteral("MS Sans Serif"), 9.75, true);
+    const QFont buttonFont = widgets::font(QStringLiteral("MS Sans Serif"), 8.25);
+    widgets::setFont(canvas(), plain);
     resize(twips::toPx(designedWidth), twips::toPx(designedHeight));
 
     titleLabel = widgets::textLabel(canvas(), QStringLiteral("titleLabel"), 120, 240, 11820, 480,
@@ -65,35 +113,26 @@
     titleLabel->setText(QStringLiteral("SCORE REPORT"));
     widgets::setFore(titleLabel, 0x00800000);
     widgets::fitText(titleLabel);
-    subtitleLabel = widgets::textLabel(canvas(), QStringLiteral("subtitleLabel"), 120, 960, 11820, 360,
-                          widgets::font(QStringLiteral("MS Sans Serif"), 9.75));
-
-    const QFont bold = widgets::font(QStringLiteral("MS Sans Serif"), 9.75, true);
-    const QFont plain = widgets::font(QStringLiteral("MS Sans Serif"), 9.75);
-    static const char* const titles[] = {"Section", "Score", "Percentile", "Answered", "Right", "Time used",
-                                         "Weakest type"};
-    // The headings array's size (7) bounds this loop, so titles, columnLeft and columnWidth must
-    // each hold at least seven entries; object names run from heading1 to heading7.
+    subtitleLabel = widgets::textLabel(canvas(), QStringLiteral("subtitleLabel"), 120, 960, 11820, 360, plain);
+
+    // Object names run from heading1 to heading7.
     for (std::size_t c = 0; c < headings.size(); ++c) {
-        headings[c] = widgets::textLabel(canvas(), QStringLiteral("heading%1").arg(c + 1), columnLeft[c], headingTop, columnWidth[c],
-                            360, bold);
-        headings[c]->setText(QString::fromLatin1(titles[c]));
+        headings[c] = widgets::textLabel(canvas(), QStringLiteral("heading%1").arg(c + 1), columns[c].left, headingTop,
+                            columns[c].width, 360, bold);
+        headings[c]->setText(QString::fromLatin1(columns[c].title));
         widgets::fitText(headings[c]);
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
         Row& r = rows[k];
         const double top = rowTop + rowHeight * k;
-        // Pointers to the Row's labels in column order let one loop make all seven. Their order
-        // must match names and columnLeft. Each label is rowHeight - 120 = 720 twips high, which
-        // leaves a 120-twip gap between rows. Only the section column is bold.
-        QLabel** cells[] = {&r.section, &r.score, &r.percentile, &r.answered, &r.right, &r.timeUsed, &r.weakestType};
-        static const char* const names[] = {"section", "score", "percentile", "answered", "right", "timeUsed",
-                                            "weakestType"};
-        for (std::size_t c = 0; c < std::size(cells); ++c)
-            *cells[c] = widgets::textLabel(canvas(), QStringLiteral("%1%2").arg(QLatin1String(names[c])).arg(k + 1), columnLeft[c],
-                              top, columnWidth[c], rowHeight - 120, c == 0 ? bold : plain);
-        r.answerPageButton = button(canvas(), QStringLiteral("answerPageButton%1").arg(k + 1),
-                                    QStringLiteral("Answer Page"), buttonLeft, top, buttonWidth, 375);
+        const QString number = QString::number(k + 1);  // ends every object name of the row
+        // Each label is rowHeight - 120 = 720 twips high, which leaves a 120-twip gap between
+        // rows. Only the section column is bold.
+        for (const Column& column : columns)
+            r.*column.label = widgets::textLabel(canvas(), QString::fromLatin1(column.name) + number, column.left, top,
+                              column.width, rowHeight - 120, column.label == &Row::section ? bold : plain);
+        r.answerPageButton = button(canvas(), QStringLiteral("answerPageButton") + number,
+                                    QStringLiteral("Answer Page"), buttonLeft, top, buttonWidth, 375, buttonFont);
         // k is captured by value, so each button opens its own section index, 0 to 2.
         connect(r.answerPageButton, &QPushButton::clicked, this, [this, k] { screens_.openReportSection(int(k)); });
     }
@@ -101,10 +140,11 @@
     // height of 6240. The Back button's left edge is 12060 - 120 - 2055 = 9885, so its right edge
     // stands 120 twips in from the canvas edge, as Print's left edge does.
     const double bottom = rowTop + rowHeight * rows.size() + 240;
-    printButton = button(canvas(), QStringLiteral("printButton"), QStringLiteral("Print"), 120, bottom, 1200, 375);
+    printButton = button(canvas(), QStringLiteral("printButton"), QStringLiteral("Print"), 120, bottom, 1200, 375,
+                         buttonFont);
     printButton->setToolTip(QStringLiteral("Print the score report"));
     backButton = button(canvas(), QStringLiteral("backButton"), QStringLiteral("Back to Introduction"), designedWidth - 120 - 2055, bottom,
-                        2055, 375);
+                        2055, 375, buttonFont);
     backButton->setToolTip(QStringLiteral("Back to the introduction (Esc)"));
     connect(printButton, &QPushButton::clicked, this, &ScoreReportScreen::print);
     connect(backButton, &QPushButton::clicked, this, [this] { screens_.leaveReport(); });
@@ -126,33 +166,22 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const ReportSection& s = report.sections[k];
         Row& r = rows[k];
-        widgets::setCaption(r.section, sectionTitle(s.testkind));
-        // A section that was not taken shows "Not taken" as its score and "-" in every other
-        // column. A taken section whose weakestType is empty also shows "-" there. For example, 20
-        // answered of 25 reads "20 of 25".
-        const QString none = QStringLiteral("-");
-        widgets::setCaption(r.score, s.taken ? QString::number(s.score) : QStringLiteral("Not taken"));
-        widgets::setCaption(r.percentile, s.taken ? QStringLiteral("%1%").arg(s.percentile) : none);
-        widgets::setCaption(r.answered, s.taken ? QStringLiteral("%1 of %2").arg(s.answered).arg(s.qcount) : none);
-        widgets::setCaption(r.right, s.taken ? QString::number(s.correct) : none);
-        widgets::setCaption(r.timeUsed, s.taken ? timeAgainstText(s.timeUsed, s.timeAllowed) : none);
-        widgets::setCaption(r.weakestType, !s.taken || s.weakestType.isEmpty()
-                                               ? none
-                                               : QStringLiteral("%1 (%2 of %3 right)")
-                                                     .arg(s.weakestType)
-                                                     .arg(s.weakestRight)
-                                                     .arg(s.weakestAsked));
+        const QString title = sectionTitle(s.testkind);
+        const CellTexts texts = cellTexts(s, title);
         // Every label in a row gets the whole section's text as its accessible description, so a
-        // screen reader on any cell hears the full row.
-        for (QLabel* l : {r.section, r.score, r.percentile, r.answered, r.right, r.timeUsed, r.weakestType}) {
-            l->setAccessibleDescription(reportSectionText(s));
+        // screen reader on any cell hears the full row. The text is composed once for all seven.
+        const QString description = reportSectionText(s);
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            QLabel* l = r.*columns[c].label;
+            widgets::setCaption(l, texts[c]);
+            l->setAccessibleDescription(description);
             widgets::keepTextWhole(l);
         }
         // The button is disabled for a section that was not taken; openReportSection also checks
         // taken.
         r.answerPageButton->setEnabled(s.taken);
         r.answerPageButton->setAccessibleDescription(
-            QStringLiteral("The answer page of %1: explanations, pace chart and breakdown").arg(sectionTitle(s.testkind)));
+            QStringLiteral("The answer page of %1: explanations, pace chart and breakdown").arg(title));
     }
     widgets::keepTextWhole(subtitleLabel);
     // The focus goes to the first enabled Answer Page button. When no section was taken, the focus
